Checking a typed message does more work than its arguments need. Each argument costs a separate look-up of its description, and each nested message has its selector and arguments copied out of the dictionary just to be read. Applying an interface spec string also builds temporary lists of its entries, fields and class names before using them. These checks run on calls and replies, so the overhead recurs with normal traffic. Please make message checking and spec application cheaper. Accepted messages and specs, error codes, error texts and the order in which entries take effect must stay the same.

There are two paths here where the bookkeeping costs more than the work itself. checkArgumentsAtDepth decides whether the arguments of one request or reply may travel, and the client's typed connection and typed message code call checkArguments for calls and results. applyInterfaceSpec refines an interface from text, and the interface benchmark runs it in a loop. I want both to do the same decisions with fewer look-ups and fewer temporaries.

In the argument loop, the present code calls slot(selector, index, direction) for every index. The slots live in an ordered map whose Key owns a std::string, while the selector arrives as a string_view, so each call probably has to build a fresh string and then search the map from its root. For a method with four arguments that makes four searches that differ only in the index. When the selector is too long for the string's inline buffer, each search probably also pays for a heap allocation.

The order of the map makes this avoidable. Key is declared with selector, direction and index in that order and a defaulted comparison, so the descriptions of one message are neighbours, sorted by index. One lower_bound for index 0 lands on the first of them, and stepping the iterator reaches the rest. The invariant is that next is the first slot at or past the argument being checked. If its key matches the current index, direction and selector, I use it and advance. If it does not match, it lies further on, so it is already correctly placed for the next index.

The gap case matters because the present loop treats an argument without a description as unrestricted and continues. The new loop must not assume that the slots are dense. Suppose that a message has three arguments and only indexes 0 and 2 are described. At index 0 the iterator matches and moves to the slot for 2. At index 1 the stored index is 2, so the loop continues without moving the iterator. At index 2 it matches. Slots for indexes beyond the declared count are simply never reached, and the comparison of selector and direction stops the walk from using a neighbouring method's slot.

A method with no arguments needs a little care. Today its loop body never runs, so no key is built at all. An unconditional lower_bound would make that case slower, so I return before the search when the count is zero. This happens after the checks for an unknown method, for a value that is not an array and for a wrong count, so the refusals from those checks are unaffected.

I considered keeping one Key outside the loop and only changing its index before each find. That would save the strings but still search the tree once per argument. Transparent comparison on the map would allow a look-up by string_view, but it means changing the declared type of slots_, which belongs to the public header, and it would also leave one search per argument. The ordered walk needs neither, and slot stays available for the callers that want one description.

The nested branch has a smaller cost of the same sort. Value::get returns a Value by value, so reading "selector" and "arguments" bumps and drops a reference count for each. Those counts are atomic and may be shared between threads. Value::find returns a pointer into the dictionary, which is all that a check needs. Because find gives null both for a missing key and for something that is not a dictionary, a single null test covers the separate isDictionary test, and the refusal text stays as it is.

A nested message without "arguments" must still behave as before. Today get supplies a null Value, and the recursive call refuses it as not being an array, unless the nested selector is unknown, which is reported first. I keep that by passing a local null Value when find returns nothing. Both branches of the conditional expression have to be lvalues of type Value, const or not, otherwise the expression would copy the found Value and bring the reference count back. A named const local gives exactly that, while a temporary Value() would not.

On the spec side, split collects every part into a vector before anyone looks at the first one. applyInterfaceSpec calls it once for the entries and once more per entry for the fields, and resolveType calls it for the names in a class set. All three uses read the parts strictly from left to right, so a small cursor that returns the next part on demand is enough. It keeps split's treatment of empty parts: an empty text has one empty part, and a trailing separator yields a final empty part.

Take "request:0:{BXString+BXData}". The present code builds a vector with one entry, a vector with three fields and a vector with two class names, and then sets the classes for argument 0 of the request. With the cursor the same views come out in the same order and no vector holds them. Now take ",,,". Today four empty entries are collected, then the first one splits into a single field and the whole spec is returned as the error. With the cursor the first empty entry has no third field, so the same error is returned without looking at the rest.

The test for exactly three fields becomes a test that the third field exists and a fourth does not. "request:0" fails because the third is absent, and "request:0:A:B" fails because a fourth is found. "request:0:" still has an empty third field and still reaches the protocol look-up, where it fails with its own empty text. Entries before a bad one stay applied, since entries are still handled one at a time in order.

A test should pin down the parts of this that are easy to get wrong. For the walk, that means a method with several arguments where a later one is refused, two methods whose selectors sort next to each other, and a refinement beyond the declared count that has no effect. For nested messages it means a missing "arguments" key and an argument that is not a dictionary. For specs it means two, three and four fields, an empty class set "{}", and a valid entry followed by a bad one. The comment at the top about the cost of a large spec also gets more precise, since there is no longer a list of its parts.

@@ -5,8 +5,9 @@
 // the table (a builder collects it outside), so nobody ever sees one half made; making a compound protocol twice at
 // once is settled by the table, which keeps the first and hands it to both callers.
 //
-// Spec strings come from plug-in bundles and so are untrusted: they are cut with string views (a 1 MB spec costs one
-// pass and no copies beyond the error message), and nothing in them can make anything but an error.
+// Spec strings come from plug-in bundles and so are untrusted: they are cut with string views, one part at a time (a
+// 1 MB spec costs one pass, no list of its parts and no copies beyond the error message), and nothing in them can make
+// anything but an error.
 
 #include <algorithm>
 #include <mutex>
@@ -32,19 +33,29 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// Walks the parts of a text between separators without collecting them. A text with n separators has n + 1 parts, any
+// of which may be empty; an empty text has one, empty part.
+class PartCursor {
+  public:
+    PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Decimal digits after optional blanks and sign; text that is not a number reads as 0, as does a negative index
 // (no argument has one). Values past the largest index saturate rather than wrap around to a small one.
@@ -73,9 +84,10 @@
         return resolved;
     }
     if (type.size() < 2 || !type.ends_with('}')) return specError(type);
-    for (std::string_view name : split(type.substr(1, type.size() - 2), '+')) {
-        auto messageClass = BXClassRegistry::shared().classNamed(name);
-        if (!messageClass) return specError(name);
+    PartCursor names(type.substr(1, type.size() - 2), '+');
+    while (std::optional<std::string_view> name = names.next()) {
+        auto messageClass = BXClassRegistry::shared().classNamed(*name);
+        if (!messageClass) return specError(*name);
         resolved.classes.push_back(std::move(messageClass));
     }
     return resolved;
@@ -328,25 +340,36 @@
     if (arguments.count() != *count)
         return BXErrorWithFormat(ErrorCode::InvalidRequest, "the %s of \"%s\" takes %zu arguments, not %zu", way,
                                  selector, *count, arguments.count());
+    if (*count == 0) return std::nullopt;
+    const std::span<const Value> items = arguments.items();
+    // Slots are ordered by selector, direction and index, so those of this message lie side by side: one search finds
+    // the first, and `next` is always the first slot at or past the argument being checked.
+    auto next = slots_.lower_bound(Key{std::string(selector), direction, 0});
     for (size_t index = 0; index < *count; ++index) {
-        const Value& argument = arguments.items()[index];
-        const Slot* described = slot(selector, index, direction);
+        const Value& argument = items[index];
         // Every declared argument is described (a protocol cannot declare one without a type); were one not, nothing
         // would restrict it.
-        if (!described) continue;
-        if (described->nested) {
-            const Value& nestedSelector = argument.get(kSelectorKey);
-            if (!argument.isDictionary() || !nestedSelector.isString() || depth >= kMaxNestedDepth)
+        if (next == slots_.end() || next->first.index != index || next->first.direction != direction ||
+            next->first.selector != selector)
+            continue;
+        const Slot& described = next->second;
+        ++next;
+        if (described.nested) {
+            const Value* nestedSelector = argument.find(kSelectorKey);  // null too when it is not a dictionary
+            if (!nestedSelector || !nestedSelector->isString() || depth >= kMaxNestedDepth)
                 return BXErrorWithFormat(ErrorCode::InvalidRequest,
                                          "argument %zu of the %s of \"%s\" is not a message of protocol \"%s\"", index,
-                                         way, selector, described->nested->protocol()->name());
-            if (auto refused = described->nested->checkArgumentsAtDepth(
-                    nestedSelector.stringView(), MessageDirection::Request, argument.get(kArgumentsKey), depth + 1))
+                                         way, selector, described.nested->protocol()->name());
+            const Value* nestedArguments = argument.find(kArgumentsKey);
+            const Value absent;  // a null, refused below as not an array
+            if (auto refused = described.nested->checkArgumentsAtDepth(
+                    nestedSelector->stringView(), MessageDirection::Request,
+                    nestedArguments ? *nestedArguments : absent, depth + 1))
                 return BXErrorWithFormat(ErrorCode::InvalidRequest, "argument %zu of the %s of \"%s\": %s", index, way,
                                          selector, refused->localizedDescription().value_or(""));
             continue;
         }
-        const auto& classes = described->classes;
+        const auto& classes = described.classes;
         if (std::none_of(classes.begin(), classes.end(), [&](const auto& c) { return c->accepts(argument); }))
             return BXErrorWithFormat(ErrorCode::InvalidRequest,
                                      "argument %zu of the %s of \"%s\" is a %s, not one of %s", index, way, selector,
@@ -358,18 +381,22 @@
 // ---- Spec strings ----
 
 std::optional<Error> applyInterfaceSpec(BXInterface& interface, std::string_view selector, std::string_view spec) {
-    for (std::string_view entry : split(spec, ',')) {
-        std::vector<std::string_view> fields = split(entry, ':');
-        if (fields.size() != 3) return specError(spec);
+    PartCursor entries(spec, ',');
+    while (std::optional<std::string_view> entry = entries.next()) {
+        PartCursor fields(*entry, ':');
+        const std::optional<std::string_view> way = fields.next();
+        const std::optional<std::string_view> position = fields.next();
+        const std::optional<std::string_view> typeText = fields.next();
+        if (!typeText || fields.next()) return specError(spec);  // not exactly three fields
         MessageDirection direction;
-        if (fields[0] == "request")
+        if (*way == "request")
             direction = MessageDirection::Request;
-        else if (fields[0] == "reply")
+        else if (*way == "reply")
             direction = MessageDirection::Reply;
         else
-            return specError(fields[0]);
-        const size_t index = readIndex(fields[1]);
-        std::string_view type = fields[2];
+            return specError(*way);
+        const size_t index = readIndex(*position);
+        std::string_view type = *typeText;
         // An empty type names neither a protocol nor a class set; it fails like an unknown protocol, with its text.
         if (!type.starts_with('{')) {
             auto protocol = protocolNamed(type);
